`UpdateSongTiming` decides which clock drives the song, moves the clocks, sets the frame step once and moves the pause fade, all in one nested body. The pause words and play states appear there and in `ResumeMusicForScript` as bare numbers, so the rule for a given mode, state and pause has to be pieced together from branches, and a small change can easily break another case.

Restructure the frame timing so that the choice of clock source can be read in one place, each job stands on its own, and the numbers have names. Results, stored values, the order of guest calls and the public functions must stay the same.

`UpdateSongTiming` does four jobs in one body. It decides what drives the song clocks, moves them, sets the frame step on the first call, and moves the pause fade. The first two are interwoven: the choice is a chain of conditions on mode, play state and pause word, and the work sits inside its branches. One branch also leaves the function early, which skips the other two jobs.

The cost shows when I ask a simple question, such as what happens at pause word 2 after the finish. The answer depends on `state == 3` being tested before `pause() == 2`, and nothing in the code says that this order matters. Whoever swaps the two conditions changes the behaviour without any hint that they did so.

The numbers make this harder. State 0 is explained by a comment as the count-in, state 3 is a bare literal, and `ResumeMusicForScript` compares the pause word with 1 and the play state with 1 on neighbouring conditions, where the two ones mean different things. I want names for the three pause words and the three play states that the code tells apart.

The main step is to separate the decision from the work. A small function reads the mode, the play state and the pause word, changes nothing, and answers with one of four sources: none, counter, stream or halted. `UpdateSongTiming` then becomes a switch over that answer, followed by the frame step and the fade. The halted case keeps its early return in the switch, where its effect on the rest of the function is plain.

I considered keeping the function whole and only naming the numbers. That would help the resume function, but the nested branches would still hide the order of the tests. Moving each mode into a function of its own does not fit either, because the finished state of play uses the same counter rule as the front end and the visualizer. Splitting by clock source follows how the code really shares its work, since the `clock_update` lambda already serves both places.

That lambda captures `step` by reference and sets it only while the clocks run. As a function it returns the step instead: the elapsed time when running, and the rest value when the pause word is not 0. The caller no longer depends on a variable that is changed from inside a capture.

The timing of the reads needs care. The present code reads the pause word again at each use, because a guest call in between may set it, so the helper must read memory each time and must not receive a cached value. The stream branch asks for it once to choose the branch, again after the stream calls to decide whether the play clock runs, and once more for the fade. All three reads stay where they are relative to the calls.

The play state is the opposite case. It is read once, before `MusicStreamUpdatePosition` runs, and that value decides whether position and time are copied. If I read it after the call, an override at that entry that changes the state could make the same frame follow another rule. The stream function therefore reads the state before it calls the stream, and a comment says why.

One example is play mode with play state 1, pause word 0, a song time of 12.50 and a stream time of 12.48. Today the stream branch stores 12.48, computes a step of -0.02, sends the debug text and replaces the step by the rest value, which is 0. After the change the source is the stream, the same 12.48 is stored, and the same message goes out before the play clock moves. The answer is again 0. I keep the test as `step < rest` and do not invert it, because an inverted comparison would treat a step that is not a number differently.

A second example is play mode at pause word 2 with a fade of 1.0 and a fade step of 1/30. In state 1, the present code stores only the counter and returns the rest value, so the fade stays at 1.0. In state 3, the counter rule applies first: the song clocks stand still because the word is not 0, but the function runs to its end and the fade falls to about 0.967. The new choice gives halted for the first case and counter for the second, so both values come out the same. The finished state is tested before the pause word, now with a comment that says so.

The frame step and the fade move into functions of their own with their arithmetic unchanged. Their order matters: the fade divides the stored frame seconds by the fade time, so on the first call the frame step has to be written beforehand. The two calls follow each other directly in the new body, after the switch. A mode that is none of the three known ones still reaches both and answers the rest value.

In `ResumeMusicForScript` the conditions keep their meaning. An unforced resume returns unless the pause word is 1, the stream resumes only in play state 1, and the word is then cleared in every state. The play state is now read into a local before the stream call, and as it is used only in the condition ahead of that call, the result cannot differ. `PauseMusicAndSetState` still stores whatever word it is given, so a word other than 0, 1 or 2 goes on acting as a pause that needs force and does not halt the play clocks. Only its comment changes, to use the new names.

Callers should notice nothing. The play update hands a frame step on to `UpdatePitchRamp`, so a changed answer would alter the pitch ramp as well as the clocks, which is one more reason to keep this strictly a restructuring. The new names all sit in the unnamed namespace, so no header has to change.

Tests for this should pin the table of mode, state and pause word: the full pause during play against the full pause after the finish, the light pause during play, and the count-in, where the play clock runs while position and time are left alone. For each I would check the answered step, the two song clocks, the play clock and the fade. A stub at the stream's update entry that sets the pause word would also pin the repeated read, because the play clock must then stand still in that same frame.

@@ -4,7 +4,8 @@
  * visualizer and after the finish it adds up performance-counter steps instead. The path functions
  * turn a song time into time since the loop start before they evaluate a path. UpdatePitchRamp
  * collects the steps it is given and changes the pitch once an interval is full. Pausing and
- * resuming write the pause word that decides which clocks move.
+ * resuming write the pause word. ChooseClockSource turns that word, the mode and the play state into
+ * the source that moves the song clocks in a frame.
  */
 #include "game/guest/gameplay/song_timing.h"
 
@@ -23,6 +24,25 @@
 
 namespace zt::guest::gameplay {
 namespace {
+
+// The pause word of the set-up record. An unforced resume lifts the light pause only; the full one
+// also halts the clocks of a song in play.
+constexpr uint32_t kPauseNone = 0;
+constexpr uint32_t kPauseLight = 1;
+constexpr uint32_t kPauseFull = 2;
+
+// The play states that the clocks and the resume tell apart.
+constexpr uint32_t kStateCountIn = 0;
+constexpr uint32_t kStateSongRunning = 1;
+constexpr uint32_t kStateFinished = 3;
+
+// What moves the song clocks in a frame.
+enum class ClockSource {
+  kNone,     // a mode without song clocks
+  kCounter,  // steps of the performance counter
+  kStream,   // position and time of the music stream
+  kHalted,   // a full pause during play
+};
 
 // The host function delivers its 64-bit result through a guest address, so a record on the guest
 // stack holds it for the length of the call.
@@ -56,66 +76,71 @@
   return elapsed;
 }
 
-}  // namespace
-
-float UpdateSongTiming(rex::PPCContext& ctx, uint32_t game) {
-  const rex::Memory& m = *ctx.memory;
+// Read again at each use, so a pause set by one of the calls in between is noticed.
+uint32_t ReadPauseWord(const rex::Memory& m) {
+  return m.Read<uint32_t>(SetupAddress() + offsetof(core::GameSetup, pauseState));
+}
+
+ClockSource ChooseClockSource(const rex::Memory& m) {
+  const uint32_t mode = SetupView(m)->mode;
+  if (mode == core::kModeFrontEnd || mode == core::kModeVisualizer) return ClockSource::kCounter;
+  if (mode != core::kModePlay) return ClockSource::kNone;
+  // The finish is tested before the pause word: a full pause after it stops the clocks, but the
+  // fade still moves.
+  const uint32_t state = SetupView(m)->playState;
+  if (state == kStateFinished) return ClockSource::kCounter;
+  return ReadPauseWord(m) == kPauseFull ? ClockSource::kHalted : ClockSource::kStream;
+}
+
+// Moves both song clocks by the counter's step and answers it, or the rest value while paused.
+float AdvanceClocksByCounter(rex::PPCContext& ctx, uint32_t game) {
+  const rex::Memory& m = *ctx.memory;
+  const bool running = ReadPauseWord(m) == kPauseNone;
+  const float elapsed = CounterStep(ctx, game, running);
+  if (!running) return Rest(m);
+  core::Game* g = GameView(m, game);
+  g->songPosition = g->songPosition + elapsed;
+  g->songTime = g->songTime + elapsed;
+  return elapsed;
+}
+
+// Takes both song clocks from the music stream and answers how far the song time moved.
+float AdvanceClocksByStream(rex::PPCContext& ctx, uint32_t game) {
+  const rex::Memory& m = *ctx.memory;
+  // Read before the stream is updated, so that the call cannot change the rule for this frame.
+  const uint32_t state = SetupView(m)->playState;
+  const uint32_t stream = MusicStreamOf(m, game);
+  const float old_time = GameView(m, game)->songTime;
+  CallEntry<&sound::MusicStreamUpdatePosition>(ctx, image::kMusicStreamUpdatePositionEntry, stream);
+  // In the count-in the stream's position and time are not copied to the game's clocks.
+  if (state != kStateCountIn) {
+    const float position = CallEntry<&sound::SongPositionSeconds>(ctx, image::kSongPositionSecondsEntry, stream);
+    const float time = CallEntry<&sound::SongTimeSeconds>(ctx, image::kSongTimeSecondsEntry, stream);
+    GameView(m, game)->songPosition = position;
+    GameView(m, game)->songTime = time;
+  }
   const float rest = Rest(m);
-  float step = rest;
-  const uint32_t setup = SetupAddress();
-  const uint32_t mode = SetupView(m)->mode;
-  const uint32_t state = SetupView(m)->playState;
-  // Read again at each use, so a pause set by one of the calls in between is noticed.
-  auto pause = [&] { return m.Read<uint32_t>(setup + offsetof(core::GameSetup, pauseState)); };
-  auto clock_update = [&] {
-    const bool running = pause() == 0;
-    const float elapsed = CounterStep(ctx, game, running);
-    if (running) {
-      core::Game* g = GameView(m, game);
-      g->songPosition = g->songPosition + elapsed;
-      g->songTime = g->songTime + elapsed;
-      step = elapsed;
-    }
-  };
-  if (mode == core::kModeFrontEnd || mode == core::kModeVisualizer) {
-    clock_update();
-  } else if (mode == core::kModePlay) {
-    if (state == 3) {
-      clock_update();
-    } else if (pause() == 2) {
-      // At pause word 2 only the counter is kept up to date. The early return leaves the clocks,
-      // the play clock and the fade as they are.
-      CounterStep(ctx, game, false);
-      return rest;
-    } else {
-      const uint32_t stream = MusicStreamOf(m, game);
-      const float old_time = GameView(m, game)->songTime;
-      CallEntry<&sound::MusicStreamUpdatePosition>(ctx, image::kMusicStreamUpdatePositionEntry, stream);
-      // In state 0, the count-in, the stream's position and time are not copied to the game's
-      // clocks.
-      if (state != 0) {
-        const float position = CallEntry<&sound::SongPositionSeconds>(ctx, image::kSongPositionSecondsEntry, stream);
-        const float time = CallEntry<&sound::SongTimeSeconds>(ctx, image::kSongTimeSecondsEntry, stream);
-        GameView(m, game)->songPosition = position;
-        GameView(m, game)->songTime = time;
-      }
-      step = GameView(m, game)->songTime - old_time;
-      // A stream time that falls back, say from 12.50 to 12.48, would give a negative step; it is
-      // logged and replaced by the rest value so that callers do not run backwards.
-      if (step < rest) {
-        DebugTextFloat(ctx, image::kDebugNegativeStep, step);
-        step = rest;
-      }
-      const bool running = pause() == 0;
-      const float elapsed = CounterStep(ctx, game, running);
-      if (running) {
-        core::Game* g = GameView(m, game);
-        // The play clock runs on the counter and not on the stream, so it also advances during the
-        // count-in and does not jump back when the music loops.
-        g->playClock = g->playClock + elapsed;
-      }
-    }
-  }
+  float step = GameView(m, game)->songTime - old_time;
+  // A stream time that falls back, say from 12.50 to 12.48, would give a negative step; it is
+  // logged and replaced by the rest value so that callers do not run backwards.
+  if (step < rest) {
+    DebugTextFloat(ctx, image::kDebugNegativeStep, step);
+    step = rest;
+  }
+  return step;
+}
+
+// The play clock runs on the counter and not on the stream, so it also advances during the
+// count-in and does not jump back when the music loops.
+void AdvancePlayClock(rex::PPCContext& ctx, uint32_t game) {
+  const bool running = ReadPauseWord(*ctx.memory) == kPauseNone;
+  const float elapsed = CounterStep(ctx, game, running);
+  if (!running) return;
+  core::Game* g = GameView(*ctx.memory, game);
+  g->playClock = g->playClock + elapsed;
+}
+
+void SetFrameSecondsOnce(const rex::Memory& m) {
   // The first call sets the frame step from the frame rate; the game
   // program's value stands from then on.
   const uint32_t set_word = image::Read(image::kFrameStepSet);
@@ -125,12 +150,16 @@
     m.Write<uint32_t>(set_word, m.Read<uint32_t>(set_word) | 1);
     m.Write<float>(image::kFrameSeconds.address, One(m) / m.Read<float>(image::Read(image::kRefreshRate)));
   }
+}
+
+void UpdatePauseFade(const rex::Memory& m, uint32_t game) {
+  const float rest = Rest(m);
   // This is one frame's share of the fade: 1/60 second with a fade time of 0.5 takes 30 frames for
   // the full way. The fade falls while paused and rises otherwise, and each direction is clamped
   // so that the last step cannot overshoot.
   const float d = m.Read<float>(image::kFrameSeconds.address) / image::Read(m, image::kPauseFadeTime);
   float fade = GameView(m, game)->pauseFade;
-  if (pause() != 0) {
+  if (ReadPauseWord(m) != kPauseNone) {
     if (fade > rest) fade = fade - d;
     if (fade < rest) fade = rest;
   } else {
@@ -139,6 +168,32 @@
     if (fade > one) fade = one;
   }
   GameView(m, game)->pauseFade = fade;
+}
+
+}  // namespace
+
+float UpdateSongTiming(rex::PPCContext& ctx, uint32_t game) {
+  const rex::Memory& m = *ctx.memory;
+  float step = Rest(m);
+  switch (ChooseClockSource(m)) {
+    case ClockSource::kNone:
+      break;
+    case ClockSource::kCounter:
+      step = AdvanceClocksByCounter(ctx, game);
+      break;
+    case ClockSource::kStream:
+      step = AdvanceClocksByStream(ctx, game);
+      AdvancePlayClock(ctx, game);
+      break;
+    case ClockSource::kHalted:
+      // Only the counter is kept up to date. The early return leaves the clocks, the play clock
+      // and the fade as they are.
+      CounterStep(ctx, game, false);
+      return step;
+  }
+  // The fade is measured in frame steps, so the frame step has to be set first.
+  SetFrameSecondsOnce(m);
+  UpdatePauseFade(m, game);
   return step;
 }
 
@@ -233,22 +288,23 @@
   m.Write<float>(setup + kSetupRampAccumulator, m.Read<float>(setup + kSetupRampAccumulator) - interval);
 }
 
-// The word is stored as given and its value matters later: 1 can be lifted by an unforced resume,
-// while 2 needs force and also halts the play clocks.
+// The word is stored as given and its value matters later: kPauseLight can be lifted by an unforced
+// resume, while kPauseFull needs force and also halts the play clocks.
 void PauseMusicAndSetState(rex::PPCContext& ctx, uint32_t game, uint32_t pause_word) {
   CallEntry<&sound::MusicStreamPause>(ctx, image::kMusicStreamPauseEntry, MusicStreamOf(*ctx.memory, game));
   SetupView(*ctx.memory)->pauseState = pause_word;
 }
 
 void ResumeMusicForScript(rex::PPCContext& ctx, uint32_t game, uint32_t force) {
-  core::GameSetup* s = SetupView(*ctx.memory);
-  if (force == 0 && s->pauseState != 1) return;
+  const rex::Memory& m = *ctx.memory;
+  if (force == 0 && ReadPauseWord(m) != kPauseLight) return;
+  const uint32_t state = SetupView(m)->playState;
   // The stream resumes only while the song is being played in state 1, but the pause word is
   // cleared in every state.
-  if (s->playState == 1) {
+  if (state == kStateSongRunning) {
     CallEntry<&sound::MusicStreamResume>(ctx, image::kMusicStreamResumeEntry, MusicStreamOf(*ctx.memory, game));
   }
-  SetupView(*ctx.memory)->pauseState = 0;
+  SetupView(m)->pauseState = kPauseNone;
 }
 
 }  // namespace zt::guest::gameplay
